In binary-build mode, a line that fails can still leave a finished-looking record in the save file. Kinds 8 and 9 write the 1B 0A end record even after the boot or graphics download has been aborted. An expect or status line of more than 65535 bytes gets a count that wraps round. RESTORE writes its record even when the configured baud rate is rejected. Whoever reads the file later cannot tell such a record from a good one. A failed line should never leave a finished record, an over-long line should stop the run with a message, and good lines must produce the same bytes as today.

BuildBinaryFile turns one command-file line into bytes that some other program reads later, so the save file is the only thing that reader has to go on. If a step fails while the file is being built, the operator sees a message and Abort is set, but the file itself should also not pretend that the step succeeded. Three kinds of line break that rule today, and all three come from writing without first looking at Abort or at the size.

The clearest case is kinds 8 and 9. Each writes its start record, calls DownloadBootFile or DownloadGraphicsFile, and then writes record('\x0A') unconditionally. Neither download returns a result, and the graphics download is documented to stop at Abort. If the operator cancels a boot download after two blocks, the file holds 1B 08, whatever has been sent by then, and 1B 0A. That is exactly the shape of a complete download, and the reader has no count to check it against.

The same branch has a smaller fault at its start. WriteBinaryFile traps its own errors, so a start record that cannot be written comes back as a normal return with Abort set through reportTrappedError. The download is then called anyway, and the end record is attempted after it. A second failed write only repeats an error that has already been shown, and an end record that did succeed would have no start record in front of it.

The second case is in writeCountedRecord. The comment there says that a reader never takes more or fewer bytes than the record holds, but littleEndian16 keeps only the low 16 bits of the size. For a line of 65537 bytes, which is 0x10001, the count becomes 01 00. The reader takes one byte as data and tries to interpret the other 65536 as the records that follow. With 70000 bytes the count becomes 70 11, which is 4464. Nothing is shown in either case, and Abort stays false.

The third case is RESTORE under kind 5. GetBaudCode(1, BaudRate) is called only for its check, and an unknown rate makes it show its message and set Abort. The next statement writes 1B 06 all the same. The other branch, for a rate given on the line, already tests Abort before it writes, so the two halves of the same case disagree about what a rejected rate means. I make RESTORE follow the branch that is right.

For the counted records I refuse a line that is too long. Splitting it into several records looks tempting, but an expect record describes one reply and a status record describes one request, so two shorter records would mean something different from one long one. Widening the count would change the stored format, which existing readers rely on. Refusing is also what the default branch does with an unknown kind: it calls Display and sets Abort. The new message gives the actual size and the limit, so for the 65537-byte line it reads "Binary record too long: 65537 bytes, the limit is 65535". That is 55 characters, which is the longest text the status list keeps in one item.

The boundary needs care. 65535 is 0xFFFF and fits the count exactly, so the comparison is strictly greater than kMostCountedBytes. A line of 65535 bytes still gets the count FF FF and all its data, and 65536 is the first size to be refused. An empty hex text that converts without error keeps its present result, a record with the count 00 00, because I test Abort and the size but not emptiness. The conversion check comes first, so a line with bad hex shows only the message it shows now.

For the downloads I want one helper, writeDownload, because both kinds follow the same sequence and differ only in the call in the middle. A small template that takes a lambda handles the extra argument of DownloadGraphicsFile without a function pointer type or a second switch. It tests Abort twice: once after the start record, so that a failed write ends the line there, and once after the download, so that only a download that ran through gets its 1B 0A. An exception that escapes the download still skips the end record and reaches the catch in BuildBinaryFile, as it does now.

I considered taking the start record back out when a download is aborted, so that the file would hold nothing of the failed line. The file table that this tool writes through has no operation for truncating an open file, and buffering the whole download would mean changing how the download code sends its blocks. Leaving out the end record is enough: the file then stops inside a download, and a reader that expects 1B 0A can notice that. One thing still has to be checked: that neither download sets Abort after a run that succeeded. DownloadBootFile restarts the USB link at its end, and that step should probably not count as a failure while a file is being built.

Successful lines keep their bytes. A kind 2 line "1D 49" still gives 1B 02 02 00 1D 49, RESTORE with a known configured rate still gives 1B 06, and a download that completes is still enclosed in the same two records. The command-file code calls BuildBinaryFile with the same arguments and gets no return value, so nothing changes there. The comment at the top of the file promises an end record after every download, and the one above writeCountedRecord names only conversion failures, so both have to state the new rule.

Tests should pin the boundary first: 65535 bytes written with the count FF FF, and 65536 bytes writing nothing, showing the message and setting Abort. For kinds 8 and 9 I would set Abort during the download and check that the file does not end in 1B 0A, then run a complete download and check that it does. With a save file number that is not open, the write error should be shown once. RESTORE needs one case with an unknown BaudRate, where the file stays empty, and one with "9600", where it holds 1B 06.

@@ -1,8 +1,10 @@
 /*
  * Turns one command-file line, chosen by its kind, into a record in the open save file, and writes
- * raw bytes to that file through WriteBinaryFile. Kinds 8 and 9 write a start record, let the boot
- * or graphics download run, then write the 1B 0A end record. Errors thrown inside either function
- * are reported through reportTrappedError rather than passed on, and an unknown kind sets Abort.
+ * raw bytes to that file through WriteBinaryFile. A line that fails leaves no finished record: the
+ * kinds up to 7 hand over their record whole or not at all, and kinds 8 and 9, whose start record
+ * goes out before the boot or graphics download runs, get the 1B 0A end record only when the
+ * download ran through. Errors thrown inside either function are reported through
+ * reportTrappedError rather than passed on, and an unknown kind sets Abort.
  */
 #include "dltool/binary_build.h"
 
@@ -20,6 +22,12 @@
 
 constexpr char kEsc = '\x1B';
 
+// The second byte of the record that ends a download.
+constexpr char kDownloadEnd = '\x0A';
+
+// The most bytes a counted record can hold, as its count is a 16-bit number.
+constexpr size_t kMostCountedBytes = 0xFFFF;
+
 std::string record(char kind) { return std::string{kEsc, kind}; }
 
 // Example: 300 is 0x012C and becomes bytes 2C 01; -1 becomes FF FF through the 16-bit cast.
@@ -30,11 +38,39 @@
 
 // A record of bytes with their count in front. The count is that of the bytes converted, so a
 // reader of the file never takes more or fewer bytes than the record holds. A line that fails to
-// convert writes nothing.
+// convert, or that holds more bytes than the count can express, writes nothing and sets Abort.
 void writeCountedRecord(char kind, const std::string& hex) {
     const std::string bytes = ConvertHexData(hex);
-    if (!Abort)
-        WriteBinaryFile(false, record(kind) + littleEndian16(static_cast<int>(bytes.size())) + bytes);
+    if (Abort)
+        return;
+    if (bytes.size() > kMostCountedBytes) {
+        // Example: 65537 bytes would get the count 01 00, and a reader would take all but the
+        // first of them for the records that follow.
+        Display("Binary record too long: " + std::to_string(bytes.size()) +
+                " bytes, the limit is " + std::to_string(kMostCountedBytes));
+        Abort = true;
+        return;
+    }
+    WriteBinaryFile(false, record(kind) + littleEndian16(static_cast<int>(bytes.size())) + bytes);
+}
+
+// A download between its start record, 1B and `kind`, and the 1B 0A end record. `download` is
+// called without arguments and reports its failure through Abort.
+template <typename Download>
+void writeDownload(char kind, Download download) {
+    WriteBinaryFile(false, record(kind));
+    // A start record that could not be written has been reported and has set Abort; the download
+    // would have nothing in front of it.
+    if (Abort)
+        return;
+
+    download();
+    // What an aborted download has written stays in the file. Without the end record a reader can
+    // tell that it was cut short.
+    if (Abort)
+        return;
+
+    WriteBinaryFile(false, record(kDownloadEnd));
 }
 
 } // namespace
@@ -61,9 +97,11 @@
         }
         case 5:
             if (platform::upperAscii(line) == "RESTORE") {
-                // The configured rate is checked, though the record does not carry it.
+                // The configured rate is checked, though the record does not carry it. A rate that
+                // GetBaudCode rejects stops the run and gets no record.
                 GetBaudCode(1, BaudRate);
-                WriteBinaryFile(false, record('\x06'));
+                if (!Abort)
+                    WriteBinaryFile(false, record('\x06'));
             } else {
                 const int16_t code = GetBaudCode(1, line);
                 if (!Abort)
@@ -71,14 +109,10 @@
             }
             break;
         case 8:
-            WriteBinaryFile(false, record('\x08'));
-            DownloadBootFile(line);
-            WriteBinaryFile(false, record('\x0A'));
+            writeDownload('\x08', [&line] { DownloadBootFile(line); });
             break;
         case 9:
-            WriteBinaryFile(false, record('\x09'));
-            DownloadGraphicsFile(1, line);
-            WriteBinaryFile(false, record('\x0A'));
+            writeDownload('\x09', [&line] { DownloadGraphicsFile(1, line); });
             break;
         default:
             Display("Unknown Binary File Command");
